The system and appliance tables of the client report round the installer's own data too coarsely. A 25.6 V battery bank reads "26 V", a 7.5 W lamp reads "8" and a quarter hour of use reads "0.3". The products printed beside them come from the exact values, so a client who multiplies gets a different number. Panel and inverter powers, bank capacity and depth, tilts, efficiencies, calendar life, losses, and appliance powers and hours should keep the decimals they were given, up to three. Data that already read exactly should look the same as today.

The client report prints scenario data by calling `N` with a fixed number of decimals for each row. That suits computed results such as days of autonomy, where the extra digits mean little. It does not suit figures that somebody typed from a datasheet, because there the rounding replaces a known value with a wrong one. The bank's voltage and capacity, the panel's peak power, the inverter's power and each appliance's power are all printed with no decimals.

The harm shows because the same rows print products of the exact values. A bank of 200 Ah at 25.6 V reads "5.12 kWh: 200 Ah a 26 V" today, yet 200 times 26 is 5.2 kWh. In the appliance table, four lamps of 7.5 W used 5 hours a day give a row with 8 W, 4 units, 5.0 hours and 150 Wh, while the printed factors multiply to 160. The client has no way to tell rounding from a mistake.

I could raise the decimals in each `N` call, but then whole values would read "200.000 Ah" and the tables would become noisy. `FormatoCorto` gives the shortest text that reads back as the same double, but it is meant for machine-read tables. It can use exponent notation, and it would write 20 minutes of use as a long run of threes. What these rows need is a minimum number of decimals that keeps today's look, with more digits only when the value has them.

So I add a small helper, `Dato`, that starts from `N` with three decimals and drops trailing zeros down to the minimum that the caller asks for. Each call keeps its present number of decimals as that minimum. With the new code the bank reads "200 Ah a 25.6 V" and the lamp row reads 7.5, 4, 5.0 and 150, so the factors agree with the product. A 0.25 hour use becomes "0.25" instead of "0.3", and an MPPT efficiency of 0.975 keeps its third decimal instead of reading "0.97".

Data that already fit keep their text. A 12 V bank is formatted as "12.000", loses its zeros and then its bare point, and reads "12" as before. An efficiency of 0.9 stops at its two-decimal minimum and still reads "0.90". Three decimals is a deliberate limit: a third of an hour reads "0.333", which is close enough for a person and still fits a narrow column. The depth of discharge is printed as 100 times a fraction, and the same limit hides any binary noise from that multiplication.

Very large values need care. `FormatoFijo`, which `N` uses with six significant digits, switches to exponent notation when the rounded value has more than six digits before the point. Stripping zeros from such a text could damage the exponent: "1.5E+10" would lose its last digit. `Dato` therefore returns any text that contains an "E" as it stands, and does the same for a text without a point.

I apply it to the equipment data in the system table and to the power and hours of each appliance. The installed peak power is a computed figure, but it is the product of the panel count and the panel power printed in the same sentence. Three panels of 48.5 Wp should therefore read "145.5 Wp en total" and not "146". The other computed figures, such as the bank's energy, the regulator's current and the energy of each appliance, keep their present rounding, because they are results and not data.

A test should write a client report with a 25.6 V bank, a 48.5 Wp panel and a 7.5 W appliance used 0.25 hours a day, then look for those figures in the text of the PDF. It should also check that a 12 V bank and an efficiency of 0.9 still read "12 V" and "0.90". The report is expected to have `PaginasDelInformeParaCliente` pages, which is five. A few extra digits probably do not push any section onto another page, but the page count is worth asserting with the fractional data as well.

@@ -512,13 +512,29 @@
   return t;
 }
 
+// A figure the installer gave, told as it was given: at least `decimales` decimals, and up to
+// three when the value has them, so that a bank of 25.6 V never reads "26 V" beside an energy
+// worked out from 25.6.
+QString Dato(double x, int decimales) {
+  constexpr int maximo = 3;
+  QString texto = N(x, maximo);
+  const qsizetype punto = texto.indexOf(QChar('.'));
+  // A value too large for fixed notation comes with an exponent, whose zeros are not decimals.
+  if (punto < 0 || texto.contains(QChar('E'))) return texto;
+  const qsizetype minimo = punto + 1 + decimales;
+  while (texto.size() > minimo && texto.endsWith(QChar('0'))) texto.chop(1);
+  // With no decimals left the point goes too: "12." reads "12".
+  if (texto.endsWith(QChar('.'))) texto.chop(1);
+  return texto;
+}
+
 QString NombreDelRegulador(const Escenario& e) {
   // Regulator codes: 1 is MPPT with its efficiency, 2 is PWM, and any other value is shown as not
   // indicated.
   switch (e.Regulador) {
     case 1:
       return QStringLiteral("MPPT (seguidor del punto de máxima potencia), rendimiento %1")
-          .arg(N(e.RendimientoMPPT, 2));
+          .arg(Dato(e.RendimientoMPPT, 2));
     case 2: return QStringLiteral("PWM (los paneles trabajan a la tensión de la batería)");
     default: return QStringLiteral("sin indicar el tipo");
   }
@@ -531,24 +547,24 @@
   QString filas;
   filas += Fila(QStringLiteral("Paneles solares"),
                 QStringLiteral("%1 Wp en total: %2 %3 de %4 Wp")
-                    .arg(N(q.PotenciaPico, 0))
+                    .arg(Dato(q.PotenciaPico, 0))
                     .arg(e.NPaneles)
                     .arg(e.NPaneles == 1 ? QStringLiteral("panel") : QStringLiteral("paneles"))
-                    .arg(N(e.PotenciaPicoPorPanel, 0)));
+                    .arg(Dato(e.PotenciaPicoPorPanel, 0)));
   if (e.UnAnguloPorMes > 0) {
     filas += Fila(QStringLiteral("Inclinación"),
                   QStringLiteral("cambia cada mes, de %1º a %2º sobre la horizontal")
-                      .arg(N(e.AnguloMensualMinimo(), 1), N(e.AnguloMensualMaximo(), 1)));
+                      .arg(Dato(e.AnguloMensualMinimo(), 1), Dato(e.AnguloMensualMaximo(), 1)));
   } else {
     filas += Fila(QStringLiteral("Inclinación"),
-                  N(e.Angulo, 1) + QStringLiteral("º sobre la horizontal"));
+                  Dato(e.Angulo, 1) + QStringLiteral("º sobre la horizontal"));
   }
   filas += Fila(QStringLiteral("Batería"),
                 QStringLiteral("%1 kWh: %2 Ah a %3 V")
-                    .arg(N(banco.EnergiaKWh, 2), N(e.Capacidad, 0), N(e.Tension, 0)));
+                    .arg(N(banco.EnergiaKWh, 2), Dato(e.Capacidad, 0), Dato(e.Tension, 0)));
   filas += Fila(QStringLiteral("Energía utilizable"),
                 QStringLiteral("%1 kWh (descarga hasta %2 %), %3 días de autonomía")
-                    .arg(N(banco.UtilKWh, 2), N(100 * e.ProfundidadPermitida, 0),
+                    .arg(N(banco.UtilKWh, 2), Dato(100 * e.ProfundidadPermitida, 0),
                          N(banco.DiasDeAutonomia, 1)));
   // A chemistry that BuscarQuimica cannot find (null) reads "sin indicar" instead of a name.
   const TQuimicaBateria* const quimica = BuscarQuimica(e.QuimicaBateria);
@@ -557,7 +573,7 @@
   // A zero or negative calendar life counts as not given; the losses row below follows the same
   // rule.
   filas += Fila(QStringLiteral("Vida de calendario de la batería"),
-                e.VidaCalendario > 0 ? N(e.VidaCalendario, 1) + QStringLiteral(" años")
+                e.VidaCalendario > 0 ? Dato(e.VidaCalendario, 1) + QStringLiteral(" años")
                                      : QStringLiteral("sin indicar"));
   filas += Fila(QStringLiteral("Regulador de carga"), NombreDelRegulador(e));
   filas += Fila(QStringLiteral("Corriente del regulador"),
@@ -566,7 +582,7 @@
   filas += Fila(QStringLiteral("Inversor"),
                 e.PotenciaInversor > 0
                     ? QStringLiteral("%1 W, rendimiento %2 a media potencia")
-                          .arg(N(e.PotenciaInversor, 0), N(e.RendimientoInversor50, 2))
+                          .arg(Dato(e.PotenciaInversor, 0), Dato(e.RendimientoInversor50, 2))
                     : QStringLiteral("sin inversor"));
   // The row appears only when there is AC peak load. The "alcanza" verdict is added only when an
   // inverter power is set. The 1.25 factor is stated in the text; both numbers come from
@@ -581,7 +597,8 @@
   }
   filas += Fila(QStringLiteral("Pérdidas del sistema"),
                 e.PerdidasSistema > 0
-                    ? N(e.PerdidasSistema, 1) + QStringLiteral(" % (cableado, suciedad, desajuste)")
+                    ? Dato(e.PerdidasSistema, 1) +
+                          QStringLiteral(" % (cableado, suciedad, desajuste)")
                     : QStringLiteral("sin indicar"));
   return QStringLiteral("<h2 style=\"page-break-before: always\">El sistema</h2>") + Tabla(filas);
 }
@@ -609,8 +626,8 @@
     for (const TAparato& a : aparatos) {
       // Each row's energy is power × quantity × hours, e.g. 60 W × 2 × 5 h = 600 Wh/día. Hours of
       // use and the schedule are shown as given, without a check of one against the other.
-      filas += QStringLiteral("<tr><td>%1</td>").arg(Html(a.Nombre)) + celda(N(a.Potencia, 0)) +
-               celda(QString::number(a.Cantidad)) + celda(N(a.HorasDeUso, 1)) +
+      filas += QStringLiteral("<tr><td>%1</td>").arg(Html(a.Nombre)) + celda(Dato(a.Potencia, 0)) +
+               celda(QString::number(a.Cantidad)) + celda(Dato(a.HorasDeUso, 1)) +
                celda(Horario(a.Horas), false) +
                celda(a.CA ? QStringLiteral("alterna") : QStringLiteral("continua"), false) +
                celda(N(a.Potencia * a.Cantidad * a.HorasDeUso, 0)) + QStringLiteral("</tr>");
